Text searches and edits on pure ASCII strings do more work than they need. FindChar and FindFirstOf look up every character by index, although a forward search only ever moves to the next one. Concatenating, cutting out a substring or replacing text also forgets that the text was already known to be well-formed, so later operations lose the shortcut for ASCII. Please make these searches cheap per character, and let operator+, Substring and Replace keep that knowledge where it is certain. These strings are used throughout the engine. Results must stay the same for ASCII, multi-byte and malformed text.

The record behind a string carries three values that matter here: byteLength, characterCount and wellFormed. If the two lengths are equal and wellFormed is 1, the text is pure ASCII, and a character index is also a byte offset. That makes searching and cutting very cheap. The present code has two problems around this: FindChar and FindFirstOfImpl make no direct use of it, and several operations throw the wellFormed value away when they could keep it.

In FindChar, the loop calls CharAt(i) for every position, and FindFirstOfImpl does the same. CharAt has to be correct for any index, so each call probably checks the length, the sharing of the record and the cached index and offset pair before it decodes one character. In a forward search the next character always starts right behind the current one, so almost all of that is repeated work. FindFirstOfImpl adds a binary_search over the sorted set for each character, even when both the text and the set are ASCII.

The second problem is easier to miss. operator+ stores the sum of both character counts but never sets wellFormed, so the result keeps the initial -1. Substring stores its count and also leaves wellFormed alone. Because the character count is then already known, a later Length probably has no reason to scan the text, and the -1 can stay for the rest of the record's life. Such a string never qualifies as ASCII, however plain its content is.

Replace shows the cost most clearly. After each replacement it stores -1 in wellFormed while characterCount becomes len + dc, which is a known value. With kFindAll, the first Find may still recognise ASCII text, but the searches after the first hit no longer can. For "a-b-c" with "-" replaced by "+", the count stays 5 and wellFormed goes from 1 to -1 at the first hit. With the new lines it stays 1, and the second search can still treat the text as ASCII.

For that to work with common arguments, the constructor from const char* has to help as well. For a text of at most one byte it stores the count but leaves the question of well-formedness open, because the byte could be a lone lead byte. Looking at the byte settles the matter at no real cost: below 0x80 the text is well-formed, and otherwise a single byte is a lone lead or continuation byte and is not. The empty text has its terminator at text[0], so it gets 1 too. Without this step, replacing with a one-character literal such as "+" would still lose the ASCII state.

I add two small predicates. IsWellFormed answers true for a null record, which reads as empty text, and otherwise for a stored 1. IsPlainAscii also requires a known byteLength equal to characterCount. Equal lengths alone are not enough, because a stray continuation byte also counts as one character of one byte. An unknown value simply answers false, and the caller then takes the general route, which is always correct.

In FindChar, a pure ASCII text gets its own branch. A wanted code point of 0 or of 128 and above cannot occur there, so the answer is -1 at once. A plain forward search uses memchr, as a search for 'l' in "hello" shows: it finds offset 2 and answers 2, or 3 with kFindIndexAfter. Backward, anchored and case-ignoring searches read the bytes directly by index. None of this moves the cached pair, so this branch needs no private copy of a shared record.

Other texts searched forwards take their start from CharAddress(i) and then move with NextChar. In "héllo" a search for 'l' decodes h at offset 0, é at offset 1 and l at offset 3, and answers index 2, which is what the indexed loop answers. The test for a decoded 0 stays ahead of the step to the next character. That order matters, because NextChar must not start on the terminator, and because a malformed character ends the search today and still has to.

Backward searches in texts that are not known to be ASCII keep calling CharAt. Stepping back is safe only in a well-formed text, and indexed access already has to deal with that. A second backward walker in FindChar would repeat delicate logic for a less common case, so I leave that loop as it is apart from its simpler form.

The pointer walk could cost something elsewhere. The indexed loop probably left the cached pair at the hit, and a caller that splits a text searches again from just behind it. RememberPosition therefore stores the hit's index and offset, but only if the calling thread holds the record alone or created it. The pair is not atomic, so another thread must not write it in a shared record. In that case I skip the note instead of copying the record, since it only saves time. A hit at index 0 leaves the pair alone, because index 0 needs no lookup.

FindFirstOfImpl uses the same walk. For code points below 128, a table of 128 flags filled from the set replaces the binary search, while larger ones still go through binary_search on the sorted set. The table is filled from decoded code points, so both ways answer the same question. For "ab;c" and the set ",;" the answer is 2 either way.

Substring saves its walk when the source is pure ASCII, because count characters are then count bytes. It marks the result as well-formed only if the source was and the walk really passed count characters. The second condition guards against texts with a zero byte inside, where a summed character count can exceed what a walk finds before the first zero. operator+ sets 1 when both sides are known to be well-formed, since joining two such texts cannot split a character.

Replace is stricter. Its store becomes 1 only if the text and the replacement are both pure ASCII and the searched text has as many characters as bytes. Cutting whole bytes out of ASCII text and putting ASCII text in leaves ASCII text. For multi-byte text I keep the -1: a case-insensitive match compares code points, so an unusual longer encoding of a letter could match with a different byte length. The check has to read the lengths before the new ones are stored, so it stands ahead of both stores. Rewriting kFindAll as a single pass into a new record would also avoid moving the tail for each hit, but it would duplicate the search rules, so I leave that out.

Tests should compare FindChar and FindFirstOf on ASCII, on "héllo" and on a text with a stray 0x80 byte, with the default start, a middle start and a negative start, and for FindChar also with each flag. A search for 0 and for a code point above 127 in ASCII text should answer -1. Through Data(), a test can also check that wellFormed is 1 after joining two counted ASCII texts, after a Substring of one and after replacing "-" by "+" in "a-b-c". Replacing "-" by "é" should leave it at -1, with the text, Length and ByteLength correct.

@@ -240,6 +240,33 @@
     return offset;
 }
 
+// Whether the text is known to be well-formed; a missing record reads as empty text.
+inline bool IsWellFormed(const TSharedStringData* d)
+{
+    return !d || d->wellFormed.load(std::memory_order_relaxed) == 1;
+}
+
+// Whether the text is known to be pure ASCII, so that characters and bytes coincide. Equal lengths alone
+// do not show it, because a stray continuation byte is one character of one byte too.
+inline bool IsPlainAscii(const TSharedStringData* d)
+{
+    if (!d)
+        return true;
+    const int bytes = d->byteLength.load(std::memory_order_relaxed);
+    return bytes >= 0 && d->characterCount.load(std::memory_order_relaxed) == bytes && IsWellFormed(d);
+}
+
+// Leaves the cached pair at character index, which a search has found at p, so that a lookup near the
+// hit is short. Where another thread may be moving the pair, it stays as it is.
+inline void RememberPosition(TSharedStringData& d, int index, const char* p)
+{
+    if (index == 0 || (d.referenceCount.load(std::memory_order_acquire) > 1 &&
+                       d.creatorThread != CurrentThreadTag()))
+        return;
+    d.cachedIndex = static_cast<unsigned>(index);
+    d.cachedOffset = static_cast<int>(p - d.text);
+}
+
 // Needs no detach in a shared record: it leaves the cached pair alone, and threads that count the
 // same text store the same values.
 int CountOf(TSharedStringData& d)
@@ -300,10 +327,14 @@
     }
     const int n = static_cast<int>(std::strlen(text));
     m_data = NewRecordFromBytes(text, n, n + 1);
-    // One byte is one character whatever its value. Whether it is well-formed stays open, since it
-    // could be a lone lead byte.
+    // One byte is one character whatever its value, but it is well-formed only as ASCII: any other
+    // value is a lone lead or continuation byte.
     if (n <= 1)
+    {
         m_data->characterCount.store(n, std::memory_order_relaxed);
+        m_data->wellFormed.store(static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 0,
+                                 std::memory_order_relaxed);
+    }
 }
 
 TSharedString::TSharedString(TCodePoint codepoint)
@@ -643,7 +674,56 @@
     // In "hello" a search for 'l' answers 2 forwards and 3 backwards; with kFindIndexAfter it
     // answers 3 and 4.
     const int after = flags.Has(kFindIndexAfter) ? 1 : 0;
-    while (backwards ? i >= 0 : i < len)
+    const bool anchored = flags.Has(kFindAnchored);
+    if (IsPlainAscii(m_data))
+    {
+        // The index is the byte offset here, so the cached pair is not needed and a shared record is
+        // not copied. No character of such a text is 0 or above 127.
+        if (c == 0 || c >= 128)
+            return -1;
+        const char* const text = m_data->text;
+        if (!backwards && !ignoreCase && !anchored)
+        {
+            const void* hit = std::memchr(text + i, static_cast<int>(c), static_cast<size_t>(len - i));
+            return hit ? static_cast<int>(static_cast<const char*>(hit) - text) + after : -1;
+        }
+        while (backwards ? i >= 0 : i < len)
+        {
+            TCodePoint ch = static_cast<unsigned char>(text[i]);
+            if (ignoreCase)
+                ch = ToLowerAscii(ch);
+            if (ch == c)
+                return i + after;
+            if (anchored)
+                break;
+            i += backwards ? -1 : 1;
+        }
+        return -1;
+    }
+    if (!backwards)
+    {
+        // One walk from the start position; an index lookup for each character would repeat its checks.
+        const char* p = CharAddress(i);
+        for (; i < len; ++i)
+        {
+            TCodePoint ch = DecodeAt(p);
+            // Also keeps NextChar off the terminator.
+            if (ch == 0)
+                break;
+            if (ignoreCase && ch < 128)
+                ch = ToLowerAscii(ch);
+            if (ch == c)
+            {
+                RememberPosition(*m_data, i, p);
+                return i + after;
+            }
+            if (anchored)
+                break;
+            p = NextChar(p);
+        }
+        return -1;
+    }
+    for (; i >= 0; --i)
     {
         TCodePoint ch = CharAt(i);
         if (ch == 0)
@@ -652,9 +732,8 @@
             ch = ToLowerAscii(ch);
         if (ch == c)
             return i + after;
-        if (flags.Has(kFindAnchored))
+        if (anchored)
             break;
-        i += backwards ? -1 : 1;
     }
     return -1;
 }
@@ -805,13 +884,23 @@
     const TCodePoint* begin = heap.empty() ? local : heap.data();
     const TCodePoint* end = begin + count;
     std::sort(const_cast<TCodePoint*>(begin), const_cast<TCodePoint*>(end));
+    // ASCII characters are looked up in a table, and only the others need the ordered set.
+    bool asciiSet[128] = {};
+    for (const TCodePoint* member = begin; member != end; ++member)
+        if (*member < 128)
+            asciiSet[*member] = true;
+    const char* p = CharAddress(i);
     for (; i < len; ++i)
     {
-        const TCodePoint c = CharAt(i);
+        const TCodePoint c = DecodeAt(p);
         if (c == 0)
             return -1;
-        if (std::binary_search(begin, end, c))
+        if (c < 128 ? asciiSet[c] : std::binary_search(begin, end, c))
+        {
+            RememberPosition(*m_data, i, p);
             return i;
+        }
+        p = NextChar(p);
     }
     return -1;
 }
@@ -1046,9 +1135,12 @@
             m_data->cachedIndex = 0;
             m_data->cachedOffset = 0;
         }
+        // ASCII put into ASCII stays ASCII, which keeps the next Find on its byte search. This reads the
+        // old lengths, so it comes before the stores.
+        const bool staysPlain = fc == fb && IsPlainAscii(m_data) && IsPlainAscii(to.m_data);
         m_data->characterCount.store(len + dc, std::memory_order_relaxed);
         m_data->byteLength.store(bl + db, std::memory_order_relaxed);
-        m_data->wellFormed.store(-1, std::memory_order_relaxed);
+        m_data->wellFormed.store(staysPlain ? 1 : -1, std::memory_order_relaxed);
         if (!all)
             break;
         if (backwards)
@@ -1084,10 +1176,18 @@
     DetachForCacheMove();
     const int off = m_data->ByteOffset(static_cast<unsigned>(i));
     // In "héllo", index 1 and count 2 start at byte 1 and pass 3 bytes, two for é and one for l.
-    const int bytes = WalkForward(m_data->text + off, static_cast<unsigned>(count), nullptr);
+    // Pure ASCII needs no walk.
+    int bytes = count;
+    unsigned walked = static_cast<unsigned>(count);
+    if (!IsPlainAscii(m_data))
+        bytes = WalkForward(m_data->text + off, static_cast<unsigned>(count), &walked);
     TSharedString result;
     result.m_data = NewRecordFromBytes(m_data->text + off, bytes, bytes + 1);
     result.m_data->characterCount.store(count, std::memory_order_relaxed);
+    // Whole characters of a well-formed text are well-formed again. A walk that ended early met a zero
+    // byte inside the text, and then the question stays open.
+    if (walked == static_cast<unsigned>(count) && IsWellFormed(m_data))
+        result.m_data->wellFormed.store(1, std::memory_order_relaxed);
     return result;
 }
 
@@ -1106,6 +1206,10 @@
     const int ac = a.m_data ? a.m_data->characterCount.load(std::memory_order_relaxed) : 0;
     const int bc = b.m_data ? b.m_data->characterCount.load(std::memory_order_relaxed) : 0;
     result.m_data->characterCount.store(KnownSum(ac, bc), std::memory_order_relaxed);
+    // As in Append, two well-formed texts join into a well-formed one; otherwise the new record keeps
+    // its -1.
+    if (IsWellFormed(a.m_data) && IsWellFormed(b.m_data))
+        result.m_data->wellFormed.store(1, std::memory_order_relaxed);
     return result;
 }
 
